The text report of the info command does not relate the PID census to the program table. A census row whose kind has no name, and whose PID has no fixed use, gets an empty Carries cell even when a PMT lists that PID with a stream type. A PID that the program table lists but the census did not count goes unmentioned, even when it is the chosen video or an audio track. Please have the text report fill such cells from the PMTs and point out those uncounted PIDs, so that a silent or mislabelled stream is easy to spot. JSON output stays as it is.

The text report holds two views of the same file. One is the program table, where each program has a list of streams with their types and, unless the census implies the program, a PMT PID. The other is the census, where each row has a PID, a packet count and a kind byte. They meet in one place only: CensusDescription compares a row's PID with each program's pmtPid and answers "PMT of program N" when they match.

After that check, CensusDescription relies on the kind byte. CensusKindName supplies a name if it has one, and for kind 0 FixedPidName is asked. In every other case the function returns an empty string, so the Carries cell is blank. The streams in r.programs are never consulted, although they may hold exactly the missing information.

Take a census row with PID 0x0103, 1200 packets and kind 253, in a file where program 1 lists 0x0103 with stream type 0x87. As far as I can tell 253 has no census name, and the kind is not 0, so the present return expression gives an empty string. The reader sees a busy PID with nothing said about it and has to search the program section by hand. With the program table consulted last, the same cell reads "0x87 E-AC-3 of program 1".

The opposite direction has no support at all. WriteText prints the census table and stops there. If program 1 lists 0x0102 as type 0x81 and the census has rows for other PIDs only, nothing says that 0x0102 has no row. The same is true of the choice section: the Video cell is built from the PID and its type alone, and the track rows end with the language. A chosen track without counted packets is a likely reason for silence, so it deserves a remark where the choice is shown.

For the blank cells I keep the present order of answers: PMT owner first, then the kind name, then the fixed PID name for kind 0, and the PMT listing only after those. A cell that has text today therefore keeps the same text. I considered putting the PMT's type ahead of the kind name, since it is often more precise, but the census is useful as an independent observation. Replacing what was observed with what the PMT claims would hide a disagreement between the two.

A PID can be listed by more than one program, for instance when two programs share an audio stream. StreamListingText therefore groups by type, so that two programs that agree give "0x06 private PES data of programs 1, 2". If their types differ, both phrases appear with a semicolon between them, because choosing one of them would hide a fault in the stream. A PMT that lists the same PID twice with one type names its program once.

Programs without a pmtPid need care. The census implies them, and their stream types are census kind bytes rather than PMT stream types, so passing them to StreamTypeText would present them as types from a PMT. Both StreamListingText and MissingPids skip such programs. Little is lost, since their streams were chosen from the census in the first place.

For uncounted PIDs I add one predicate, MissingFromCensus, next to FilterCountWraps, which is also a plain question about the report. It answers false for an empty census. Without that condition, a file for which the census returned no rows would have its video and every track marked, and that would say something about the census rather than about those PIDs. WriteText also returns early on an empty census, so the closing list does not appear then either.

The wording matters. The census reports its own packet total, and it may probably cover only part of a large file. "No packets" or "missing from the file" would claim too much. "not in the census" is exactly what the comparison establishes, and I use the same phrase for the video and for the tracks through one constant.

The closing list collects each PMT PID and each stream PID from programs that have a PMT, sorts them, removes duplicates and drops the PIDs with a census row. In the 0x0102 example it prints a heading with the count 1, then a row with "0x0102 (258)" and "0x81 AC-3 of program 1". A PMT PID without a row reads "PMT of program N", through the same PmtOwnerText helper that CensusDescription now uses, so both tables use the same words. When no PID is missing, neither heading nor table is printed.

I considered marking every affected row in the program section instead of adding a list at the end. In a file with many programs those marks would be scattered over a long output, whereas the census section is where a reader compares counts. The video and the tracks are marked directly because there are few of them and they decide what is played. For the tracks, the mark is a sixth cell after the language, empty for a counted PID. The table class probably cuts trailing blanks, as its use for rows with empty last cells suggests, so a normal track row should look the same as now; that still has to be checked.

JSON stays unchanged. It is meant for scripts, and a script can join the programs and the census by PID itself. New keys would alter a format that others may depend on. The comment at the top of WriteJson says that it gives the same report, which is no longer quite exact once the text draws its own comparison, so I extend it, along with the description at the head of the file. RunInfo and InfoOptions need no change, and main.cpp calls RunInfo exactly as before.

The cost is negligible. Each lookup is a linear search over the census rows or the program table, and the number of PIDs is bounded by the 16-bit type that holds them. An index structure would add more code than it saves time. The searching and sorting need only the algorithm header, which the file probably includes already for its existing use of std::max. The new text consists of numbers and fixed names, so it needs no escaping through Printable.

Tests should pin down both directions. One file should have a PID with an unnamed kind that a PMT lists, and its census row should end with the type and the program. Another should have a PMT that lists a stream without packets, and the closing list should contain that PID with its type, while the track row carries "not in the census". A third case should share one PID between two programs. A file in which every listed PID has a census row should show neither the phrase nor the list, which guards the ordinary output.

@@ -5,6 +5,8 @@
  * report.file set, since it takes the file's size. With no FILE given, the bundled sample is
  * looked for relative to the tool's directory, then in the working directory. Text output escapes
  * control characters in names and languages taken from the file; JSON gets the strings as read.
+ * Text output also compares the program table with the census: it names census PIDs from the PMTs
+ * where the census has no name of its own, and points out listed PIDs that the census lacks.
  */
 #include "apps/brindlet/info_command.h"
 
@@ -32,6 +34,10 @@
 
 // Larger than any language field the filter keeps, so nothing is cut here.
 constexpr DWORD kLanguageBuffer = 64;
+
+// Said of a chosen PID without a census row. It claims no more than that: the census need not cover
+// the whole file.
+constexpr char kNotInCensus[] = "not in the census";
 
 // One elementary stream of a program: type is the PMT's stream_type byte, or a census kind byte
 // for a program with no PMT.
@@ -96,6 +102,14 @@
 // wrapped.
 bool FilterCountWraps(const InfoReport& r) { return r.filePackets > std::numeric_limits<std::uint32_t>::max(); }
 
+// True when the census has rows but none for this PID. An empty census tells nothing about any
+// single PID, so no PID counts as missing from it.
+bool MissingFromCensus(const InfoReport& r, WORD pid) {
+  return !r.census.empty() &&
+         std::none_of(r.census.begin(), r.census.end(),
+                      [pid](const CensusFacts& row) { return row.pid == pid; });
+}
+
 // ---- Reading the filter ----------------------------------------------------
 
 // The answers print 32-bit counters with "%d" or "%ld"; whatever sign they
@@ -377,15 +391,78 @@
   return r.ready ? text : text + ", not ready";
 }
 
+// "PMT of program 1" for a program's PMT PID, empty for any other PID.
+std::string PmtOwnerText(const InfoReport& r, WORD pid) {
+  for (const ProgramFacts& program : r.programs) {
+    // An unset pmtPid equals no PID.
+    if (program.pmtPid == pid) return "PMT of program " + std::to_string(program.number);
+  }
+  return {};
+}
+
+// What the PMTs list a PID as, empty if none lists it. Programs that agree on the type share one
+// phrase, "0x06 private PES data of programs 1, 2"; different types are parted by "; ".
+std::string StreamListingText(const InfoReport& r, WORD pid) {
+  struct Listing {
+    BYTE type;
+    std::vector<WORD> programs;
+  };
+  std::vector<Listing> listings;
+  for (const ProgramFacts& program : r.programs) {
+    // An implied program's types are census kind bytes, not stream types from a PMT.
+    if (!program.pmtPid) continue;
+    for (const StreamFacts& s : program.streams) {
+      if (s.pid != pid) continue;
+      auto listing = std::find_if(listings.begin(), listings.end(),
+                                  [&s](const Listing& l) { return l.type == s.type; });
+      if (listing == listings.end()) {
+        listing = listings.insert(listings.end(), Listing{s.type, {}});
+      }
+      // A PMT that lists the PID twice with one type still names its program once.
+      std::vector<WORD>& numbers = listing->programs;
+      if (numbers.empty() || numbers.back() != program.number) numbers.push_back(program.number);
+    }
+  }
+  std::string text;
+  for (const Listing& listing : listings) {
+    if (!text.empty()) text += "; ";
+    text += StreamTypeText(listing.type);
+    text += listing.programs.size() == 1 ? " of program " : " of programs ";
+    for (std::size_t i = 0; i < listing.programs.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(listing.programs[i]);
+    }
+  }
+  return text;
+}
+
+// The PMT PIDs and stream PIDs of programs with a PMT that have no census row, each once and in
+// ascending order.
+std::vector<WORD> MissingPids(const InfoReport& r) {
+  std::vector<WORD> pids;
+  for (const ProgramFacts& program : r.programs) {
+    if (!program.pmtPid) continue;
+    pids.push_back(*program.pmtPid);
+    for (const StreamFacts& s : program.streams) pids.push_back(s.pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [&r](WORD pid) { return !MissingFromCensus(r, pid); }),
+             pids.end());
+  return pids;
+}
+
 std::string CensusDescription(const InfoReport& r, const CensusFacts& row) {
-  for (const ProgramFacts& program : r.programs) {
-    // A row whose PID is some program's PMT PID is named so first; an unset pmtPid equals no PID.
-    if (program.pmtPid == row.pid) return "PMT of program " + std::to_string(program.number);
-  }
+  // A row whose PID is some program's PMT PID is named so first.
+  const std::string pmt = PmtOwnerText(r, row.pid);
+  if (!pmt.empty()) return pmt;
   const std::string_view kind = CensusKindName(row.kind);
-  // Otherwise the kind name; only kind 0 falls back to a fixed PID's name, else the cell stays
-  // empty.
-  return std::string(!kind.empty() ? kind : row.kind == 0 ? FixedPidName(row.pid) : "");
+  if (!kind.empty()) return std::string(kind);
+  // Only kind 0 falls back to a fixed PID's name. What the PMTs list comes last, so that it fills
+  // cells that would be empty and replaces nothing the census tells.
+  const std::string_view fixed = row.kind == 0 ? FixedPidName(row.pid) : std::string_view();
+  return fixed.empty() ? StreamListingText(r, row.pid) : std::string(fixed);
 }
 
 void WriteText(const InfoReport& r, std::ostream& out) {
@@ -429,10 +506,13 @@
   out << "\n";
   CTextTable choice("");
   choice.Row({"Tracks chosen by", TrackChoice(r)});
-  choice.Row({"Video", r.videoPid == 0
-                           ? "none"
-                           : PidText(r.videoPid) + "  " +
-                                 (r.noPmt ? KindText(r.videoType) : StreamTypeText(r.videoType))});
+  std::string video = "none";
+  if (r.videoPid != 0) {
+    video = PidText(r.videoPid) + "  " +
+            (r.noPmt ? KindText(r.videoType) : StreamTypeText(r.videoType));
+    if (MissingFromCensus(r, r.videoPid)) video += std::string(", ") + kNotInCensus;
+  }
+  choice.Row({"Video", video});
   choice.Row({"Audio tracks", r.tracks.empty() ? "none"
                                                : std::to_string(r.tracks.size()) +
                                                      ", the one marked * is selected"});
@@ -447,7 +527,9 @@
       tracks.Row({t == r.selectedTrack ? "*" : "", PidText(track.pid),
                   kind.empty() ? "kind " + std::to_string(track.kind) : std::string(kind),
                   r.noPmt ? KindText(track.type) : StreamTypeText(track.type),
-                  Printable(track.language)});
+                  Printable(track.language),
+                  // No heading: the cell is empty for every track that the census counted.
+                  MissingFromCensus(r, track.pid) ? kNotInCensus : ""});
     }
     tracks.Print(out);
   }
@@ -462,12 +544,24 @@
                 CensusDescription(r, row)});
   }
   census.Print(out);
+
+  const std::vector<WORD> missing = MissingPids(r);
+  if (missing.empty()) return;
+  out << "\nIn the program table but not in the census: " << missing.size() << " PIDs\n";
+  CTextTable absent("  ");
+  absent.Row({"PID", "Listed as"});
+  for (const WORD pid : missing) {
+    const std::string pmt = PmtOwnerText(r, pid);
+    absent.Row({PidText(pid), pmt.empty() ? StreamListingText(r, pid) : pmt});
+  }
+  absent.Print(out);
 }
 
 // ---- JSON --------------------------------------------------------------------
 
 void WriteJson(const InfoReport& r, std::ostream& out) {
   // Gives the same report with raw numbers and unescaped strings; unset optionals become null.
+  // The text's comparison of program table and census is left out: a script can join the two by PID.
   CJsonWriter w(out);
   w.BeginObject();
   w.Key("file").String(r.file);
